The timer can fire while the race's state is being saved, put back or reset. The race clocks, the seconds counter and the logic tick count are copied one after another, so some can include a tick that others miss, and cars then stay a hundredth apart. A save should take these counters as they stood together at one moment. A tick that comes due while they are being restored or zeroed should count on none of them.

The counters in the state are atomics that the timer callbacks advance on their own. Each single load or store is safe, but the group is not. save_race_state reads race_clocks, seconds_counter and logic_ticks at different moments as it works through RACE_STATE_LIST. restore_race_state stores them one by one in the same way, and reset_race_state zeroes them in a loop followed by two assignments. A callback that runs in the middle of any of these reaches some counters before they are copied and others after. The difference does not correct itself, because later ticks advance all the clocks alike.

Take seven clocks that all stand at 500, and a callback that adds one hundredth to each. If it runs after a save has read the first three, the present code keeps 500 for those three and 501 for the other four. A restore of 500 fails in the opposite direction: if two clocks are already stored when the callback runs, those two end at 501, while the later stores put the rest back to 500. With the new code, the save finds that the first three clocks no longer match, reads again and keeps 501 for all seven. The restore leaves all seven at 500.

For the two operations that write, tick_counters_held fits, since the timer callbacks count nothing while it is above 0. Both operations replace the counters anyway, so a tick that comes due during the writing has no meaningful place to go. I raise and lower it by one instead of setting it to 1 and 0, because a simulated race inside a running program may already hold the counters, and that hold has to survive. In the reset, the hold covers only the counter writes, so the rest of the function does not stop the timer.

I do not want the same hold in save_race_state. A save should only observe, and the rollback code saves states in a race that is probably still paced by logic_ticks, so a dropped tick there would cost real time. Instead the save reads all the counters and compares them with the live values, and it repeats this until they agree. The timer only ever adds, so a counter that matches on the second look has not moved in between, and all the kept values were therefore true at the same moment. Ticks are far apart compared with nine loads, so a repeat should be rare and the loop ends quickly.

A callback that is already past its own check of tick_counters_held when the hold goes up can still finish its additions, and I accept that very small window. Without a running timer the results do not change: the first comparison succeeds and the same values are written. A test should pin down that a save followed by a restore still returns every counter, and that tick_counters_held has its earlier value after a restore and after a reset, including when that value was already above 0.

@@ -44,20 +44,42 @@
 
 // ---- the operations -----------------------------------------------------
 
+// Whether the timer's counters still hold what *state keeps of them.
+static bool counters_unmoved(const RaceState *state) {
+  for (int i = 0; i < MAX_CARS; i++)
+    if (race_clocks[i] != state->race_clocks[i]) return false;
+  return seconds_counter == state->seconds_counter && logic_ticks == state->logic_ticks;
+}
+
+// Keeps the timer's counters as they stood together at one moment. The timer only adds to them, so
+// values that are all still there after the last was read were all there at once; otherwise a tick
+// fell between the reads, and they are read again. The timer is not held: a save loses no tick.
+static void keep_counters(RaceState *state) {
+  do {
+    keep(&state->race_clocks, ::race_clocks);
+    keep(&state->seconds_counter, ::seconds_counter);
+    keep(&state->logic_ticks, ::logic_ticks);
+  } while (!counters_unmoved(state));
+}
+
 void save_race_state(RaceState *state) {
   memset(state, 0, sizeof *state);
 #define SAVE_VALUE(name) keep(&state->name, ::name);
   RACE_STATE_LIST(SAVE_VALUE, SAVE_VALUE)
 #undef SAVE_VALUE
+  keep_counters(state);
   int *live = park_generator();
   memcpy(state->random_generator, live, sizeof state->random_generator);
   unpark_generator(live);
 }
 
 void restore_race_state(const RaceState *state) {
+  // Held, so that no tick moves the counters already put back and is overwritten on the others.
+  tick_counters_held++;
 #define RESTORE_VALUE(name) put(&::name, state->name);
   RACE_STATE_LIST(RESTORE_VALUE, RESTORE_VALUE)
 #undef RESTORE_VALUE
+  tick_counters_held--;
   int *live = park_generator();
   memcpy(live, state->random_generator, sizeof state->random_generator);
   unpark_generator(live);
@@ -74,9 +96,12 @@
   restore_default_race_values();
   restore_race_start_values();
   start_box = StartBox{};
+  // Held as in a restore: the counters start from 0 together.
+  tick_counters_held++;
   for (auto &clock : race_clocks) clock = 0;
   seconds_counter = 0;
   logic_ticks = 0;
+  tick_counters_held--;
   race_colour_map = COLOR_MAP{};
   color_map = nullptr;
   // A generator nobody seeded draws as one seeded with 1.
